In the play scene, Right Shift and F1 are obeyed even while an event script holds the world. Right Shift replaces a running script with the school map, even on the frame the script starts. F1 during the rooftop finale brings up the pause screen, which draws the school over a finale meant to fill the screen by itself.

The school map should open only on frames where the world moves. The finale should not accept a new pause, and the school should not be drawn over it. A pause that is already on must still end with F1.

playScene reads both of its keys at the very top. It calls pauseKey, and then, if Right Shift is pressed and runState.paused is false, it sets runState.scene to Scene::SchoolMap. Neither step asks whether an event script is running. The only question before the map opens is whether the game is paused.

The answer to the missing question arrives a few lines later, from worldMoves. That function is true when the world moves this frame, and its comment explains that the trigger answers 1, 0, 2 in turn give false, false, true. A false answer therefore means that a script holds the world. Today playScene uses the answer only to decide whether to call moveWorld, and by then the scene may already have been switched.

For the school map this means that a press in the middle of a message or a cut-scene hides the script behind a picture that has nothing to do with it, and the script stands still until the player comes back. The event scripts also have fade commands, so the picture is probably drawn at whatever brightness a half-finished fade has reached, which can be close to black. I still have to check that against the script interpreter, but refusing the key during a script is right either way.

F1 has a narrower problem. The pause screen is the unchanged world with a pause text over it, which suits an ordinary message. The rooftop finale is different: scriptDrawsWholeScreen exists so that the school does not show under it. When runState.paused is true, playScene calls drawPauseScreen unconditionally, after worldMoves has run the trigger scan, so the school is painted over the finale while the finale goes on.

The simplest remedy for the map would be to add !runState.eventHold to the condition at the top. That is not enough, because on the frame where a script starts the hold has not been set when the key is read, and the map would still open over the script's first frame. The reverse is wrong too: on the frame where the script ends the hold is still set, so a legitimate press would be lost. The map has to be decided after worldMoves and from its answer, so I keep that answer in a local named moves.

I place the map's opening directly after the early return for a paused frame. That return makes the old !runState.paused test redundant, because a paused frame never gets that far. It also comes before the clear flag is read, so a clear or a capture later in the step can still replace the map with its own scene, exactly as the present comment promises. That comment moves along with the code it describes.

For F1 I do not want to refuse every pause during a script. The existing comment says that checkTriggers is deliberately called on paused frames too, so pausing over an ordinary message is an accepted state, and taking it away would be a larger change than the problem calls for. Only the finale conflicts with the pause screen, so only the finale refuses a new pause. A small helper, finaleHoldsScreen, combines runState.eventHold with scriptDrawsWholeScreen, so the finale counts only while its script really holds the world.

Refusing F1 must not trap a player who is already paused. Since scripts run on under a pause, one that begins with a message can reach the finale while runState.paused is true. The refusal therefore applies only when no pause is on, and otherwise pauseKey is called as before and can resume the music. Moving pauseKey behind worldMoves would catch a press on the finale's first frame, but it would also change the order of pause, timer and script on every frame, and I do not want to risk that.

That leaves two ways for a pause and the finale to overlap: the pause was already on, or F1 falls on the very frame that starts the finale. For both, the paused branch asks finaleHoldsScreen before it draws, and leaves the finale's own picture alone. The branch still returns early, so a clear flag waits until the pause ends, as it does today. The pause text is not shown during such an overlap, which I accept, because the finale is visibly running and F1 still ends the pause.

Take a frame with runState.eventHold true, runState.paused false, a trigger answer of 0 and Right Shift pressed. Under the present lines the scene becomes Scene::SchoolMap before worldMoves is even called. Under the new lines worldMoves returns false, moves is false, and the scene stays Scene::Play. With eventHold false and the same answer of 0, moves is true and the map opens as it does now.

For the second key, take the finale in progress, no pause on and F1 pressed. Today pauseKey stops the music, runState.paused becomes true, and drawPauseScreen puts the school on the screen. With the change pauseKey is not called, so the music and the finale carry on untouched. If runState.paused is already true at that point, the same press ends the pause.

Tests should pin down the map key on four kinds of frame: one already held, one that starts a script, one that ends it and one without any script. Only the last two may open the map. A press on a paused frame must still leave the scene alone. For F1, I would check that the finale accepts no new pause, that an existing one can be ended there, and that an ordinary message can still be paused. The interface does not change: sceneStep and playScene keep their signatures, and the frame loop calls them as before.

@@ -4,7 +4,8 @@
  * through Opening to Play, then to Result on a clear or to GameOver on a capture, which leads back
  * to Play or Title. Progress between frames lives in runState, the flags and the loaded map, so
  * the order of loads, flag writes and scene changes matters. Fades draw through callbacks, and a
- * fade-in is given the scene that follows it.
+ * fade-in is given the scene that follows it. While a script holds the world, Play does not open
+ * the school map, and the rooftop finale takes no new pause.
  */
 #include "scene_flow.h"
 
@@ -46,7 +47,8 @@
   resetRun(game.player, game.guards, *game.map, game.events, game.flags);
 }
 
-// Step 4 of a play frame: true when the world moves this frame.
+// Step 4 of a play frame: true when the world moves this frame. False means that a script holds
+// it, on the frame that starts the script as well; the school map stays closed on that answer.
 bool worldMoves(GameObjects& game) {
   // Any answer other than 1 or 2 leaves the hold as it was: the answers 1, 0, 2 in turn give
   // false, false, true, so a held world stays still through the 0.
@@ -84,6 +86,30 @@
   drawWorldOf(game);
 }
 
+// True while the rooftop finale plays. It draws the whole screen itself, so the pause screen, which
+// draws the school, must stay off it.
+bool finaleHoldsScreen() {
+  return runState.eventHold && scriptDrawsWholeScreen();
+}
+
+// F1 in a play frame. The finale takes no new pause, but a pause that is already on can be ended
+// there, because the script runs on under a pause and may reach the finale that way.
+void playPauseKey() {
+  if (finaleHoldsScreen() && !runState.paused) {
+    return;
+  }
+  pauseKey();
+}
+
+// RShift in a play frame; moves is the answer of worldMoves for the same frame. The hold flag read
+// at the start of the frame would not do: it is still false when a script starts in this frame,
+// and still true when one ends in it.
+void playSchoolMapKey(bool moves) {
+  if (moves && keyPressed(Key::RShift)) {
+    runState.scene = Scene::SchoolMap;
+  }
+}
+
 void enterResult() {
   runState.scene = Scene::Result;
   // A script cut short by the clear must not go on in the next run.
@@ -208,28 +234,31 @@
 }
 
 void playScene(GameObjects& game) {
-  pauseKey();
-  if (keyPressed(Key::RShift) && !runState.paused) {
-    // The rest of this step still runs, so a clear or a capture further down can replace the map
-    // with its own scene.
-    runState.scene = Scene::SchoolMap;
-  }
+  playPauseKey();
   // The timer runs on while paused; only the text window and the cut-scene
   // stop it.
   if (!runState.timerStopped) {
     advanceRunTimer(runState.timer);
   }
-  // worldMoves stands first in the condition so that checkTriggers is called on paused frames too;
-  // the pause holds back only moveWorld.
-  if (worldMoves(game) && !runState.paused) {
+  // worldMoves is called before the pause is tested, so that checkTriggers is called on paused
+  // frames too; the pause holds back only moveWorld. The answer also decides about the school map.
+  bool moves = worldMoves(game);
+  if (moves && !runState.paused) {
     moveWorld(game);
   }
   // Leaves before the clear and capture tests, so a clear flag that is already set waits until the
   // pause ends.
   if (runState.paused) {
-    drawPauseScreen(game);
-    return;
-  }
+    // A pause can still meet the finale when it was on before, or when F1 falls on the frame that
+    // starts the finale; the picture of the finale then stays as the script drew it.
+    if (!finaleHoldsScreen()) {
+      drawPauseScreen(game);
+    }
+    return;
+  }
+  // The rest of this step still runs, so a clear or a capture further down can replace the map
+  // with its own scene.
+  playSchoolMapKey(moves);
   // Read after worldMoves, which hands the flags to checkTriggers, so a clear set there counts in
   // the same frame.
   bool cleared = readFlag(game.flags, "gameclear");
